Make the cookie date parser stop reading as soon as its answer is settled. Today it goes through the rest of the text even when all four parts are found, or when one is already out of range, such as hour 24 or day 0. Nothing later can change the answer by then, so that work is wasted. Results must stay exactly the same for every input.

ParseCookieDate takes tokens in order, and each one fills the first part still missing that it fits. Every branch is guarded by its own flag, so once foundTime, foundDay, foundMonth or foundYear is set, that part is never matched again and its value is final. The loop does not use this. It carries on after the fourth part is found, although no branch can fire any more, and the range checks wait until after the loop, although an hour of 24 is already fatal when it is read.

There are two moments when the answer is settled. The first is when a part is found with a value outside its range: it cannot be replaced, so the result is std::nullopt whatever follows. The second is when all four flags are set. I therefore move each range check into the branch that finds the part, and leave the loop at the end of its body when nothing is missing. Testing only for completeness would be smaller, but a bad first part would still cost reading on for the other three. The check for missing parts has to stay after the loop, because a text can still run out early.

The year needs care with ordering. The comparison with 1601 is only right after a two-digit year is expanded, so the expansion moves into the year branch along with the check. Otherwise "99" would be rejected as 99 instead of becoming 1999. A three-digit year such as 100 is not expanded and is still refused. The month branch needs no check, since MatchesMonth only gives 1 to 12, and the comment saying so moves there. The date.ok() test stays after the loop because 29 February can only be judged once day, month and year are all known. The opening comment says that range checks happen once all four parts are found, so it has to change too.

Take "Thu, 10 Apr 1980 24:00:00 GMT". At present hour becomes 24, the loop still goes on to "GMT", and the check afterwards returns std::nullopt. With the new order, the function returns std::nullopt at "24:00:00". For "Fri, 1-Jan-1999 1:1:1 GMT", the present code also examines "GMT" after the time has completed the date. The new code leaves the loop after "1:1:1", and the result is 915152461 both ways.

The returned values do not change, so callers see no difference: the cookie store still sets its expiry only when a date comes back. Tests should pin that equivalence where the order of parts matters. An out-of-range part at the start followed by valid ones, such as "0 Jan 1999 1:1:1", must stay invalid, and so must "0 Jan 1999 1:1:1 5", where a later token would make a valid day. A complete date followed by extra numbers or a second time must keep the value of its first four parts. Two-digit years 69, 70 and 99 are worth covering as well, because their expansion moves.

@@ -2,8 +2,8 @@
  * Reads a cookie expiry date into Unix seconds. ParseCookieDate cuts the text into tokens at
  * delimiter bytes, and each token fills the first part still missing that it fits: time, day,
  * month, then year. The small matchers share TakeDigits, which ignores whatever follows a token's
- * leading digits. Once all four parts are found, the date is range-checked and converted through
- * std::chrono.
+ * leading digits. Each part is range-checked as it is found, and reading stops as soon as a part is
+ * out of range or all four are found. A complete date is converted through std::chrono.
  */
 #include "translate/cookie_date.h"
 
@@ -93,25 +93,30 @@
     // non-digit after "00". A 4-digit "1970" fails the day's two-digit limit and falls through to
     // the year.
     if (!foundTime && MatchesTime(token, hour, minute, second)) {
+      // A part that is found is never replaced, so one out of range settles the answer at once. The
+      // same holds for the day and the year below.
+      if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
       foundTime = true;
     } else if (!foundDay && MatchesNumber(token, 1, 2, day)) {
+      if (day < 1 || day > 31) return std::nullopt;
       foundDay = true;
     } else if (!foundMonth && MatchesMonth(token, month)) {
+      // The month needs no check here, because MatchesMonth only gives 1 to 12.
       foundMonth = true;
     } else if (!foundYear && MatchesNumber(token, 2, 4, year)) {
+      // Two-digit years are expanded first, because the lower limit is for the full year.
+      if (year >= 70 && year <= 99) {
+        year += 1900;
+      } else if (year >= 0 && year <= 69) {
+        year += 2000;
+      }
+      if (year < 1601) return std::nullopt;
       foundYear = true;
     }
+    // With nothing missing, no later token can fill a part, so the rest of the text is not read.
+    if (foundTime && foundDay && foundMonth && foundYear) break;
   }
   if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
-  if (year >= 70 && year <= 99) {
-    year += 1900;
-  } else if (year >= 0 && year <= 69) {
-    year += 2000;
-  }
-  // The month needs no check here, because MatchesMonth only gives 1 to 12.
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
